The ROM fuzz target runs either with an unlimited heap or with one of 65534 bytes, which is meant to stop the tag scan. A heap that holds the scan block but runs out partway through the image banks is not tried, so a bank left allocated after a partly met request would go unnoticed.

Let some inputs give such a heap, in both the two-bank and the four-bank mode. For an accepted image, the target should check that the bank allocation is refused and that no heap block remains once the banks are freed.

The target has two heap settings today. If bit 0x10 of bMachine is set, heapLimit is 65534; otherwise there is no limit at all. The only check on AllocBanks expects kBanksOk, and its message says outright that the banks fit without a heap limit. The kBanksFailed outcome declared in image/rom.h is therefore never expected by this target.

The missing case is the one where cleanup is hardest. AllocBanks needs two blocks of kBankBytes, or four in 128 KiB mode, so a tight heap can grant the first and refuse a later one. The handles already granted then have to be released, and a leak there would show only on a machine short of memory. The simulated heap already takes a budget and counts live blocks, so the target can produce this state with the tools it has.

The limit has to sit in a narrow range. It must leave room for the scan, or the run never gets as far as the banks, and it must be too small for all of them. The scan block is probably kScanBytes long, which is 65535, and that agrees with 65534 being the limit used to deny it. Two banks take 65536 bytes, so in two-bank mode 65535 is the one value that fits both conditions. I compute the limit as one byte less than the size of some number of whole banks, and a static_assert states that the smallest such limit still covers kScanBytes.

Four-bank mode offers more stopping points, and I want the fuzzer to reach each of them. ShortHeapLimit lets one to iBanks - 1 banks fit, chosen by the top two bits of bMachine, while bit 0x20 turns the short heap on. A single fixed limit of 65535 would be simpler, but it would always refuse the second bank and never leave two or three banks to clean up. I also considered limits that are just large enough and expecting success there. That would assume AllocBanks takes nothing beyond the image banks, which still has to be checked, so I expect only the refusals that follow from the sizes.

Two inputs show the difference. With bMachine 0x20 and a flash size of kFlash64K, there is no limit now and the target expects kBanksOk. Under the new code iFit is 1, the limit is 65535, and kBanksFailed is expected. With bMachine 0xA0 and kFlash128K, the heap is again unlimited now. Under the new code the pick is 2, so iFit is 3 and the limit is 131071, one byte short of the fourth bank. A pick of 3 wraps round to iFit 1, which is harmless.

The limit belongs to the sim::Machine, so it must be known before BootNotebook runs, whereas RunOptions is filled in afterwards because booting resets every core record. I therefore read the flash size code into a local variable first, derive iBanks from it, and assign the same local to RunOptions.bFlashSize after the boot. The later declaration of iBanks from b128K becomes redundant. Both forms compare the same code with kFlash128K, so the value used for ExpectedBanks and for the Image.iBanks check does not change.

If bits 0x10 and 0x20 are both set, the 65534 limit has to win, because that setting is about the scan being denied. Testing (bMachine & 0x30) == 0x20 gives that order without touching the existing case. Saved inputs with 0x20 set and 0x10 clear do change meaning: when their image is accepted, they now end at the refused allocation instead of going on to LoadBanks.

On the short heap the target closes the file, expects kBanksFailed, calls FreeBanks and then requires LiveBlocks to be zero. I call FreeBanks before counting because image/rom.h does not say whether a failed AllocBanks releases its own partial set or leaves that to the caller. Either is acceptable, and a block that survives both is the defect to catch. The failure message gives the number of blocks left, which helps to tell one lost bank from several. Loading, patching and the checksum are skipped on this path, since there are no complete banks to compare.

@@ -2,7 +2,8 @@
 // size and identity checks, banks, checksum and autoload patch. Checked
 // against a plain reading of the rules: the tags the scan finds, the size
 // verdict, the banks (the file's bytes save the patched ones), the checksum,
-// and that every heap block is freed again.
+// and that every heap block is freed again, also when the heap runs out
+// partway through the banks.
 #include <cstring>
 #include <optional>
 
@@ -69,6 +70,25 @@
     return -1;
 }
 
+// A heap limit with room for the scan block but not for every image bank: 1 to
+// iBanks - 1 of them fit, and the next one falls a byte short.
+uint32_t ShortHeapLimit(int iBanks, uint8_t bPick)
+{
+    static_assert(2 * kBankBytes - 1 >= kScanBytes, "the smallest short heap holds the scan block");
+    int iFit = 1 + bPick % (iBanks - 1);
+    return static_cast<uint32_t>((iFit + 1) * kBankBytes - 1);
+}
+
+// The banks on such a heap: the request is refused, and the banks granted
+// before the refusal do not outlive FreeBanks.
+void CheckBanksRefused(const sim::Notebook& notebook, int iBanks, uint8_t bFlashSize)
+{
+    FUZZ_CHECK(AllocBanks(bFlashSize) == kBanksFailed, std::to_string(iBanks) + " banks do not fit a short heap");
+    FreeBanks();
+    uint32_t lLive = notebook.heap.LiveBlocks();
+    FUZZ_CHECK(lLive == 0, std::to_string(lLive) + " blocks left after a refused request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +103,15 @@
     if (bMachine & 0x01) m.secondEc.project = "K271Q";
     if (bMachine & 0x02) m.mainEc.chipCode = 0x8A;
     m.keys = std::string(1, bMachine & 0x04 ? 'y' : 'n') + (bMachine & 0x08 ? 'y' : 'n');
+    uint8_t bFlashSize = kFlashCodes[bOptions & 0x03];
+    int iBanks = bFlashSize == kFlash128K ? 4 : 2;
+    // The heap: no room for the scan block, or room for it but not for every bank.
+    bool bShortHeap = (bMachine & 0x30) == 0x20;
     if (bMachine & 0x10) m.faults.heapLimit = 65534;
+    if (bShortHeap) m.faults.heapLimit = ShortHeapLimit(iBanks, static_cast<uint8_t>(bMachine >> 6));
     std::unique_ptr<sim::Notebook> notebook = fuzz::BootNotebook(m);
 
-    RunOptions.bFlashSize = kFlashCodes[bOptions & 0x03];
+    RunOptions.bFlashSize = bFlashSize;
     RunOptions.bAutoload = static_cast<uint8_t>(bOptions >> 2 & 0x03);
     RunOptions.bNoIdCheck = bOptions >> 4 & 0x01;
     bool b128K = Is128KMode();
@@ -145,12 +170,16 @@
         return 0;
     }
 
+    if (bShortHeap) {
+        CloseFile(fp);
+        CheckBanksRefused(*notebook, iBanks, RunOptions.bFlashSize);
+        return 0;
+    }
     FUZZ_CHECK(AllocBanks(RunOptions.bFlashSize) == kBanksOk, "the banks fit without a heap limit");
     FUZZ_CHECK(LoadBanks(fp, RunOptions.bFlashSize) == kRomLoaded, "a disk file reads");
     PatchAutoLoad(Image.pbBank[0], RunOptions.bAutoload, RunOptions.bFlashSize);
     CloseFile(fp);
 
-    int iBanks = b128K ? 4 : 2;
     FUZZ_CHECK(Image.iBanks == iBanks, std::to_string(Image.iBanks));
     std::vector<uint8_t> want = fuzz::ExpectedBanks(file, iBanks, RunOptions.bAutoload, b128K);
     uint16_t wSum = Sum(file, want.size());
